The three particle scenarios each repeat the same opening by hand: seed the shared generator, make the decal instance mesh, create the particle system and attach it to the mesh. The fountain and the rain also spell out the same drag force with the same air density. Only the fountain explains why the seed matters, although all three sets of recorded values depend on it. Put the shared setup in one place, so that each test states just what is particular to its scene. Test names, seeds, mesh capacities, force order and recorded values must stay as they are.

Each of the three tests opens with the same four statements: `SeedRandom`, `MakeMesh`, a `new` particle system, and `AttachController` on the mesh. Just the seed, the capacity and the system class differ: 1, 400 and `DynamicParticleSystem` for the fountain, 2, 300 and `WrappingParticleSystem` for the rain, 3, 2000 and `StaticParticleSystem` for the cover. A reader has to compare the blocks to find that out. The comment that ties the recorded values to the seed stands in the fountain alone, though it is just as true of the other two.

The second repetition is the drag. The fountain and the rain both create a `DragForce`, set `mAirDensity` to 0.01 and add it to the system. The value is deliberate, because the default density of `DragForce` is about 1.293, so 0.01 is very thin air. Nothing in either test says so, and a change to one copy would leave the two scenes in different air without anyone having chosen that.

For the opening I want a fixture, `ParticleScenarioTest`, with a member template `StartScene` that takes the seed and the capacity and returns the attached system. The system class has to be a template argument because the tests need the concrete type: the rain sets `mWrapSize`, which belongs to `WrappingParticleSystem` and not to the base. If the fixture stored a `ParticleSystem` pointer, the rain would need a cast. The fixture keeps the suite name, so the full test names stay the same once all three tests use `TEST_F`. They have to switch together, since googletest wants one fixture class per suite.

The mesh becomes the fixture member `mMesh`. It cannot simply be a local inside the helper, because the mesh holds the controller while the controller links the mesh without a reference. If the helper let the mesh go, the system would lose the object it drives and its updates would answer false. A free function could return both pointers as a pair, but then the rain's hook, which moves the mesh, would have to unpack them first. With the member, the hook's `[&]` capture reaches `mMesh` through `this`, and the other two tests need not mention the mesh at all.

The order inside `StartScene` matters more than its shape. The recorded numbers depend on the sequence of draws from one process-wide generator, so I keep exactly the present order: seed, mesh, system, attach. I do not expect `MakeMesh` or the system constructors to draw anything, but keeping the seed first means that the refactoring does not rest on that guess. The comment about the seed moves into the helper and speaks of each scenario's own seed, which covers all three.

Lifetimes also deserve a check, because the systems and the cover emitter hold colliders and density maps as plain pointers. Today the mesh is the first local of each test, so it is destroyed after `ground` and the other locals, and it keeps the system alive until then. As a fixture member, the mesh is destroyed after the test body has finished, which is again later than those locals. The relative order is therefore the same, and no collider is called between the end of the body and the release of the mesh.

For the drag, a small free function `AddThinAirDrag` that takes a `ParticleSystem&` is enough. I do not fold gravity into it, although both scenes use gravity too. The rain adds gravity, then wind, then drag, while the fountain adds gravity and then drag directly. A combined helper would either move the wind in the rain or need an option for it. Changing the order of the forces may change the velocities and with them the checksums, so the drag stays a separate call at its present position.

Take the fountain as an example. Today it seeds with 1, builds a mesh of 400 instances, attaches a `DynamicParticleSystem` and later adds drag with density 0.01, and it expects 99 live particles and a checksum of 447.798968577 after the first second. Afterwards `StartScene<DynamicParticleSystem>(1, 400)` makes the same calls with the same values, and `AddThinAirDrag(*system)` adds the same force after gravity. The expected values stay as written.

The rain works the same way with `StartScene<WrappingParticleSystem>(2, 300)`. At time 10.1 its hook still translates the mesh by about 2 units along x, because the expression keeps its form and just the name of the mesh pointer changes. The wind is still added before the drag and is still updated by the same hook.

No new case is needed, since the recorded counts and checksums are themselves the test of this refactoring. A different seed, capacity, force order or density would probably show up as a mismatch in at least one second. If any of them does fail afterwards, the helper is wrong, and the numbers must not be recorded anew to suit it.

@@ -82,16 +82,39 @@
     }
 }
 
+// Drag in air far thinner than DragForce's default density.
+void AddThinAirDrag(ParticleSystem& system)
+{
+    SmartPointer<DragForce> drag(new DragForce);
+    drag->mAirDensity = 0.01;
+    system.AddForce(drag);
 }
 
-TEST(ParticleScenarioTest, AFountainOverFlatGround)
+class ParticleScenarioTest : public ::testing::Test
 {
-    // Seeds the shared generator the emitters draw from; the recorded values hold only for this
-    // seed.
-    SeedRandom(1);
-    const SmartPointer<DecalInstanceMesh> mesh = MakeMesh(400);
-    SmartPointer<DynamicParticleSystem> system(new DynamicParticleSystem);
-    mesh->AttachController(system);
+protected:
+    // A new system of the class, attached to a new mesh of the capacity.
+    template <class System>
+    SmartPointer<System> StartScene(std::uint32_t seed, int capacity)
+    {
+        // Seeds the shared generator the emitters draw from, before anything else is made; the
+        // values a scenario records hold only for its own seed.
+        SeedRandom(seed);
+        mMesh = MakeMesh(capacity);
+        SmartPointer<System> system(new System);
+        mMesh->AttachController(system);
+        return system;
+    }
+
+    // The system links its mesh without a reference, so the fixture keeps the mesh alive.
+    SmartPointer<DecalInstanceMesh> mMesh;
+};
+
+}
+
+TEST_F(ParticleScenarioTest, AFountainOverFlatGround)
+{
+    const SmartPointer<DynamicParticleSystem> system = StartScene<DynamicParticleSystem>(1, 400);
     PlaneCollider ground(0.0f);
     system->AddCollider(&ground);
     SmartPointer<PointEmitter> spout(new PointEmitter);
@@ -107,18 +130,13 @@
     spout->SetPosition(Vector3d(0.0, 1.0, 0.0), 0, true);
     system->AddEmitter(spout);
     system->AddForce(SmartPointer<GravityForce>(new GravityForce));
-    SmartPointer<DragForce> drag(new DragForce);
-    drag->mAirDensity = 0.01;
-    system->AddForce(drag);
+    AddThinAirDrag(*system);
     ExpectSeconds(*system, {{99, 447.798968577}, {199, 622.449099315}, {250, 673.028713493}});
 }
 
-TEST(ParticleScenarioTest, WrappingRainAroundAMovingMesh)
+TEST_F(ParticleScenarioTest, WrappingRainAroundAMovingMesh)
 {
-    SeedRandom(2);
-    const SmartPointer<DecalInstanceMesh> mesh = MakeMesh(300);
-    SmartPointer<WrappingParticleSystem> system(new WrappingParticleSystem);
-    mesh->AttachController(system);
+    const SmartPointer<WrappingParticleSystem> system = StartScene<WrappingParticleSystem>(2, 300);
     // The wrap box follows the mesh, and the hook moves the mesh 20 units a second along x.
     system->mWrapSize = Vector3d(20.0, 20.0, 20.0);
     SmartPointer<CubeEmitter> clouds(new CubeEmitter);
@@ -135,23 +153,18 @@
     wind->mStrengthMax = 3.0;
     wind->mWaveNumber = 0.1;
     system->AddForce(wind);
-    SmartPointer<DragForce> drag(new DragForce);
-    drag->mAirDensity = 0.01;
-    system->AddForce(drag);
+    AddThinAirDrag(*system);
     // The 300-instance pool is full from the second second on.
     ExpectSeconds(*system, {{199, 4419.625338118}, {300, 12212.486505077}, {300, 18194.295345228}}, [&](double time) {
-        mesh->mWorld.SetTranslate(Vector3f(static_cast<float>(time - 10.0) * 20.0f, 0.0f, 0.0f));
+        mMesh->mWorld.SetTranslate(Vector3f(static_cast<float>(time - 10.0) * 20.0f, 0.0f, 0.0f));
         // The wind keeps its own clock, so the hook advances it together with the scene.
         wind->Update(time);
     });
 }
 
-TEST(ParticleScenarioTest, StaticCoverFollowingAMovingTarget)
+TEST_F(ParticleScenarioTest, StaticCoverFollowingAMovingTarget)
 {
-    SeedRandom(3);
-    const SmartPointer<DecalInstanceMesh> mesh = MakeMesh(2000);
-    SmartPointer<StaticParticleSystem> system(new StaticParticleSystem);
-    mesh->AttachController(system);
+    const SmartPointer<StaticParticleSystem> system = StartScene<StaticParticleSystem>(3, 2000);
     SmartPointer<Node> target(new Node);
     SmartPointer<StaticParticleEmitter> cover(new StaticParticleEmitter);
     // Cover settles on ground at height 1 with a constant density of 200.
